The scan tests that drive the hardware interface through COM judge a page by how many bytes arrive. A page with exchanged rows, or with one row delivered twice in place of another, would pass. The pages are also tiny, so no test shows a page that needs several reads, and no test scans a job of several barcode pages. Page checks in the scan tests should compare the actual image bytes. There should also be coverage for a job that mixes small pages with one larger than the read buffer, and for a multi-page job whose pages each hand over their own barcode list.

The weakness starts in the fixture's `ScanPage`. It sends `KPSCAN_START`, repeats `KPSCAN_SCAN` while bytes arrive, and adds each `written` to a counter. The contents of `buffer_` are overwritten by the next read and never looked at. A caller learns a total and an HRESULT, so the strongest check available is the `40u * 6` comparison in the duplex and empty-feeder tests.

The total says little about an image. A grey page here is 40 bytes wide and 6 rows long, which is 240 bytes. If rows 0 and 1 were exchanged on the way, or if row 1 arrived twice and row 2 not at all, the sum would still be 240 and the present lines would pass. For code whose job is to carry image data to an application, that is a large gap.

The stand-in data source already offers what a better check needs. `twainds::PageByte(y, x)` gives the byte a page holds at a row and column, computed as `y * 7 + x` cut to eight bits, and its comment says rows carry their index so that tests can check order. Row 0 therefore begins with 0, row 1 with 7 and row 2 with 14. With a byte comparison, a page whose first two rows are exchanged begins with 7 where 0 is expected, and the test fails.

I want the expected image in one place, so a small helper, `PageBytes`, builds it from a `twainds::Page` by walking the rows and columns. It relies on one byte per pixel and on rows without padding. `GreyPage` sets eight bits per pixel, and the widths I use, 40 and 1600, are multiples of four, so even a four-byte row alignment would add nothing. The comparison also assumes that the bridge passes grey values through unchanged, which is probably so, given what `PageByte` is there for.

The second gap is size. The buffer has 64000 bytes and the default page has 240, so one read can hold a whole page. The repeated `KPSCAN_SCAN` loop then has little to do beyond meeting the empty read. Real pages are much larger than one buffer, and the joins between reads are where rows could be lost or repeated.

To cover that, `GreyPage` takes a width and a length, with 40 and 6 as defaults so that existing calls keep their meaning. A page of 1600 by 100 is 160000 bytes, which needs at least three reads into 64000 bytes. At 200 dpi it is 8 inches wide and half an inch long, an ordinary width for a sheet. I prefer this to shrinking the buffer, because a very small buffer raises a different question, namely which sizes the source accepts for a memory transfer.

The large page goes between two small ones in a single job. That order also catches state that survives a page. A small page that inherited the large one's row length, or received a leftover strip, would differ in length or contents. I do not want to fix how the bridge divides the data, so the test asks only for the number of reads that the buffer's size makes necessary, which is one for a small page and three for the large one.

To carry more than a count, `ScanPage` has to return more than an HRESULT with an out parameter. A small structure, `ScannedPage`, holds the result, the collected bytes, the number of reads that brought bytes, and the side, page number and resolution that the record shows after the start. The duplex test reads exactly those three record values at that moment, so it can drop its own copy of the command loop and still check the same things.

One detail in that merge needs care. The present `ScanPage` continues on any succeeding HRESULT, while the duplex test asserts `S_OK` for each command. If the shared helper kept the looser condition, an `S_FALSE` from a middle read would be replaced by the answer of `KPSCAN_FINISH` and the duplex test would be weaker than before. The helper therefore stops at the first answer other than `S_OK` and keeps it. The other users of `ScanPage` already expect `S_OK` from a good page, so for them this only tightens the check on the commands in between.

The empty feeder still behaves as it does now. The start answers `KPHARDWARE_STATUS_ADF_EMPTY`, that value stays in the result, and neither `KPSCAN_SCAN` nor `KPSCAN_FINISH` follows. A start that succeeds without bytes still goes straight to `KPSCAN_FINISH`. Because the helper now copies out of `buffer_`, a reported count below zero or above the buffer's size has to be reported as a failure before any copy. Otherwise a faulty count would turn into an out-of-bounds read in the test itself.

The test of jobs that alternate between duplex and simplex reads `record_.ActiveSide` after the page is finished, whereas the duplex test reads it after the start. These are two different observations, so I leave that test on the record and do not switch it to the structure's side. It gains the byte comparison for each page, because a job that follows another kind of job is a good place to notice wrong data.

The barcode side needs a job of several pages. A list left over from the first page, or the first page's text given to the second, can only appear when another page follows. The new test scans three pages with the texts PAGE-1, PAGE-2 and PAGE-3, and expects each start to hand over a list with that page's text. It frees the list as the application does, then compares `platform::TaskMemoryBlocksInUse()` with the count taken before the first page, so a list that is built and never handed over shows up on the page that leaks it.

That test has to look at the record between the start and the remaining reads. This is why `ScanPage` is split into `StartPage` and `EndPage`, with `ScanPage` calling both. The test gives each page a fresh result block and sets `record_.Value` to 0 once the list is taken, so no freed address is passed on to a later command. I leave out a page without barcodes, because whether the bridge then answers with no list or with an empty one still has to be checked.

I considered only adding the two tests and leaving the counting helper alone, but each would then need its own read loop beside the two that exist, and the older tests would go on accepting a scrambled page. Changing the helper lets the duplex, alternating-job and empty-feeder tests compare contents as well. The scan-direction test only needs the result, so it changes in form and keeps its expectation.

@@ -23,16 +23,26 @@
     return answer;
 }
 
-// A grey page at 200 dpi, the resolution the jobs below ask for.
-twainds::Page GreyPage()
+// A grey page at 200 dpi, the resolution the jobs below ask for; small unless a size is given.
+twainds::Page GreyPage(std::int32_t width = 40, std::int32_t length = 6)
 {
     twainds::Page page;
-    page.width = 40;
-    page.length = 6;
+    page.width = width;
+    page.length = length;
     page.bitsPerPixel = 8;
     page.pixelType = TWPT_GRAY;
     page.resolution = 200;
     return page;
+}
+
+// The bytes of a grey page, row after row (widths that are multiples of 4: no padding).
+std::vector<BYTE> PageBytes(const twainds::Page& page)
+{
+    std::vector<BYTE> bytes;
+    for (std::int32_t y = 0; y < page.length; ++y)
+        for (std::int32_t x = 0; x < page.width; ++x)
+            bytes.push_back(twainds::PageByte(y, x));
+    return bytes;
 }
 
 // A grey page whose one barcode carries the text.
@@ -53,6 +63,16 @@
 }
 // The text of a barcode list's first barcode.
 std::string FirstBarcodeText(std::int32_t list) { return static_cast<const char*>(ListAddress(list)) + 16; }
+
+// One page as the application receives it.
+struct ScannedPage {
+    HRESULT result = S_OK;       // the first answer other than S_OK, which ends the page
+    std::vector<BYTE> bytes;     // of all its reads, in order
+    std::size_t reads = 0;       // those that brought bytes, the start's included
+    std::int32_t side = 0;       // the record's values after the start
+    std::int32_t number = 0;
+    std::int32_t resolution = 0;
+};
 
 class ComScanTest : public bridge_testing::BridgeTest {
 protected:
@@ -107,19 +127,46 @@
         written = -1;
         return scanner_->Scan(command, &record_, static_cast<LONG>(buffer_.size()), buffer_.data(), &written);
     }
-    // One page: START, SCAN until the empty read, FINISH; the bytes read, or the failing HRESULT.
-    HRESULT ScanPage(std::size_t& bytes)
-    {
-        bytes = 0;
+    // One START or SCAN, its bytes added to the page; true when it brought some.
+    bool ReadInto(ScannedPage& page, KPSCANCOMMAND command)
+    {
         LONG written = 0;
-        HRESULT hr = Step(KPSCAN_START, written);
-        while (SUCCEEDED(hr) && written > 0) {
-            bytes += static_cast<std::size_t>(written);
-            hr = Step(KPSCAN_SCAN, written);
-        }
-        if (FAILED(hr))
-            return hr;
-        return scanner_->Scan(KPSCAN_FINISH, &record_, 0, nullptr, &written);
+        page.result = Step(command, written);
+        if (page.result != S_OK || written == 0)
+            return false;
+        if (written < 0 || static_cast<std::size_t>(written) > buffer_.size()) {
+            ADD_FAILURE() << "a read of " << written << " bytes";
+            return false;
+        }
+        page.bytes.insert(page.bytes.end(), buffer_.begin(), buffer_.begin() + written);
+        ++page.reads;
+        return true;
+    }
+    // The page's START, with its read.
+    ScannedPage StartPage()
+    {
+        ScannedPage page;
+        ReadInto(page, KPSCAN_START);
+        page.side = record_.ActiveSide;
+        page.number = record_.PagesScanned;
+        page.resolution = record_.Xresolution;
+        return page;
+    }
+    // The rest of a started page: SCAN until the empty read, FINISH; nothing after a failure.
+    void EndPage(ScannedPage& page)
+    {
+        bool more = page.reads > 0;
+        while (page.result == S_OK && more)
+            more = ReadInto(page, KPSCAN_SCAN);
+        LONG written = 0;
+        if (page.result == S_OK)
+            page.result = scanner_->Scan(KPSCAN_FINISH, &record_, 0, nullptr, &written);
+    }
+    ScannedPage ScanPage()
+    {
+        ScannedPage page = StartPage();
+        EndPage(page);
+        return page;
     }
 
     // The record carries a result block with room for the barcode list, detail level 1.
@@ -144,7 +191,7 @@
     IHardwareInterface* scanner_ = nullptr;
     std::vector<std::uint8_t> block_;
     KPSCANINFO record_{};
-    std::vector<BYTE> buffer_ = std::vector<BYTE>(64000);
+    std::vector<BYTE> buffer_ = std::vector<BYTE>(64000); // holds a small page whole
 };
 
 // A source that names no side, whether it numbers its pages or not: the sides the bridge turns
@@ -161,19 +208,13 @@
         ASSERT_EQ(Configure(), S_OK);
         std::string sides;
         std::vector<std::int32_t> numbers;
-        for (std::size_t page = 0; page < pages.size(); ++page) {
-            std::size_t bytes = 0;
-            LONG written = 0;
-            ASSERT_EQ(Step(KPSCAN_START, written), S_OK) << page;
-            EXPECT_EQ(record_.Xresolution, 200);
-            sides += std::to_string(record_.ActiveSide);
-            numbers.push_back(record_.PagesScanned);
-            while (written > 0) {
-                bytes += static_cast<std::size_t>(written);
-                ASSERT_EQ(Step(KPSCAN_SCAN, written), S_OK);
-            }
-            EXPECT_EQ(bytes, 40u * 6);
-            ASSERT_EQ(scanner_->Scan(KPSCAN_FINISH, &record_, 0, nullptr, &written), S_OK);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const ScannedPage page = ScanPage();
+            ASSERT_EQ(page.result, S_OK) << i;
+            EXPECT_EQ(page.resolution, 200);
+            EXPECT_EQ(page.bytes, PageBytes(pages[i])) << i;
+            sides += std::to_string(page.side);
+            numbers.push_back(page.number);
         }
         EXPECT_EQ(sides, "0101");
         if (numbered) {
@@ -195,8 +236,9 @@
         record_.Value = 0;
         ASSERT_EQ(Configure(), S_OK);
         for (std::size_t page = 0; page < pages; ++page) {
-            std::size_t bytes = 0;
-            ASSERT_EQ(ScanPage(bytes), S_OK) << selection << " page " << page;
+            const ScannedPage scanned = ScanPage();
+            ASSERT_EQ(scanned.result, S_OK) << selection << " page " << page;
+            EXPECT_EQ(scanned.bytes, PageBytes(GreyPage())) << selection << " page " << page;
             sides += std::to_string(record_.ActiveSide);
         }
         sides += '|';
@@ -241,12 +283,30 @@
     Ds().SetPages({});
     Initialize("SIMPLEX");
     ASSERT_EQ(Configure(), S_OK);
-    std::size_t bytes = 0;
-    EXPECT_EQ(ScanPage(bytes), static_cast<HRESULT>(KPHARDWARE_STATUS_ADF_EMPTY));
+    EXPECT_EQ(ScanPage().result, static_cast<HRESULT>(KPHARDWARE_STATUS_ADF_EMPTY));
     Ds().SetPages({GreyPage()});
     ASSERT_EQ(Configure(), S_OK);
-    EXPECT_EQ(ScanPage(bytes), S_OK);
-    EXPECT_EQ(bytes, 40u * 6);
+    const ScannedPage page = ScanPage();
+    EXPECT_EQ(page.result, S_OK);
+    EXPECT_EQ(page.bytes, PageBytes(GreyPage()));
+}
+
+// A page larger than the application's buffer takes several reads; it and the small pages
+// around it arrive whole, row after row.
+TEST_F(ComScanTest, PageLargerThanTheBufferArrivesWholeBetweenSmallOnes)
+{
+    const std::vector<twainds::Page> pages = {GreyPage(), GreyPage(1600, 100), GreyPage()};
+    Ds().SetPages(pages);
+    Initialize("SIMPLEX");
+    ASSERT_EQ(Configure(), S_OK);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<BYTE> expected = PageBytes(pages[i]);
+        const ScannedPage page = ScanPage();
+        ASSERT_EQ(page.result, S_OK) << i;
+        EXPECT_EQ(page.bytes, expected) << i;
+        // At least the reads that full buffers need: 1 for a small page, 3 for the large one.
+        EXPECT_GE(page.reads, (expected.size() + buffer_.size() - 1) / buffer_.size()) << i;
+    }
 }
 
 // A page that ends inside its start hands the application one barcode list, the page end's.
@@ -268,6 +328,34 @@
     record_.Value = 0;
     ASSERT_EQ(Step(KPSCAN_SCAN, written), S_OK);
     EXPECT_EQ(written, 0);
+}
+
+// Each page of a job hands over a list of its own, with its own barcode, and leaves no other.
+TEST_F(ComScanTest, EachPageOfAJobHandsOverItsOwnBarcodeList)
+{
+    const std::vector<std::string> texts = {"PAGE-1", "PAGE-2", "PAGE-3"};
+    std::vector<twainds::Page> pages;
+    for (const std::string& text : texts)
+        pages.push_back(BarcodePage(text.c_str()));
+    Ds().SetPages(pages);
+    Initialize("SIMPLEX");
+    ASSERT_EQ(Configure(), S_OK);
+    const std::size_t blocksBefore = platform::TaskMemoryBlocksInUse();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        UseResultBlock();
+        ScannedPage page = StartPage();
+        ASSERT_EQ(page.result, S_OK);
+        const std::int32_t list = ListInBlock();
+        ASSERT_NE(list, 0);
+        EXPECT_EQ(FirstBarcodeText(list), text);
+        CoTaskMemFree(ListAddress(list));
+        record_.Value = 0;
+        EndPage(page);
+        ASSERT_EQ(page.result, S_OK);
+        EXPECT_EQ(page.bytes, PageBytes(GreyPage()));
+        EXPECT_EQ(platform::TaskMemoryBlocksInUse(), blocksBefore);
+    }
 }
 
 // A start that fails after it built the page's barcode list has handed that list over with the
@@ -344,8 +432,7 @@
     Initialize("SIMPLEX");
     ASSERT_EQ(Configure(), S_OK);
     record_.ScanDirection = 0;
-    std::size_t bytes = 0;
-    EXPECT_EQ(ScanPage(bytes), S_OK);
+    EXPECT_EQ(ScanPage().result, S_OK);
     const auto sent = Logged(DAT_USERINTERFACE, CUSTMSG_SENDSCANDIRECTION);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().values, std::vector<std::int64_t>{0});
